The database load tests claim to cover a wrong version, but no case gives the loader a file with the right magic and another version. Cover older and newer major versions for the fatal load, and a newer one for the load that returns an error, so a broken version check gets noticed.

WrongMagicOrVersionEndsTheLoad promises two things in its name, but the header it writes covers the magic alone. That header reads "korvana" where "korvane" is expected, and its version bytes are the current ones, with major version 2. The load therefore ends with the message "NOT a korvane database", and the version is not what is being tested. If the version comparison were dropped, this check would still pass.

I take the valid HEADER and change only the byte at index 7, the lowest byte of the little-endian major version, right after the seven magic bytes. With '\x01' the file claims major version 1, and with '\x03' it claims major version 3. The magic is intact in both, so the version is the only thing left to reject. Trying both sides of 2 matters, because a comparison written as "newer than" or "older than" would let one of them through. I leave minor and patch alone: medialib_db_try_load is documented to refuse a file "of another version", but how strictly the two smaller numbers are compared still has to be checked.

For the fatal load I expect exit status 1 and leave the message open, since I have not confirmed the wording used for a version mismatch. The check still has force, because EXPECT_EXIT fails when medialib_db_load returns normally, which is what an accepted header would lead to.

medialib_db_try_load promises false and a message in error for the same situation, so it gets a test of its own. There the file holds a complete record named "/a" after a header with major version 3. A loader that ignored the version would return true and put one record in the library. The test expects false, a non-empty error and nfiles() equal to 0, so it also pins down that no record from a refused file reaches the library. The error text itself stays unchecked here too.

@@ -261,6 +261,14 @@
 
 TEST_F(DbFile, WrongMagicOrVersionEndsTheLoad)
 {
+	// Byte 7, the first after the magic, is the low byte of the major version. Neither an older
+	// nor a newer major version loads.
+	for (char major : { '\x01', '\x03' }) {
+		SCOPED_TRACE(static_cast<int>(major));
+		write_file(path, std::string(HEADER).replace(7, 1, 1, major));
+		EXPECT_EXIT(medialib_db_load(path), testing::ExitedWithCode(1), "");
+	}
+
 	write_file(path, std::string("korvana\x02\0\0\0\x01\0\0\0\0\0\0\0", 19));
 	EXPECT_EXIT(medialib_db_load(path), testing::ExitedWithCode(1),
 	            "korvane_tests: medialib_db_load: db file '" + path +
@@ -271,6 +279,19 @@
 	write_file(path, "");
 	EXPECT_EXIT(medialib_db_load(path + ".missing"), testing::ExitedWithCode(1),
 	            "medialib_db_load: failed to open database file '.*\\.missing': No such file");
+}
+
+TEST_F(DbFile, TryLoadReportsAWrongVersion)
+{
+	mi_ptr mi = make_record("/a");
+	std::string bytes = db_bytes({ mi.get() });
+	// Major version 3 with the magic and the record intact.
+	bytes[7] = '\x03';
+	write_file(path, bytes);
+	std::string error;
+	EXPECT_FALSE(medialib_db_try_load(path, error));
+	EXPECT_NE(error, "");
+	EXPECT_EQ(medialib.library->nfiles(), 0);
 }
 
 TEST_F(DbFile, FlushPrintsCommaSeparatedText)
